A FETCH request can ask for the next row of a cursor or for all remaining rows, with nothing in between. A program working through a large cursor result therefore sends one request per row, or receives the whole rest in a single reply.

Let a FETCH also carry a row count: an integer token directly before the cursor-name. It should send up to that many of the next rows, or those that are left if there are fewer, and move the cursor past them. A count below 1 should be refused with an error reply, leaving the cursor where it is. FETCH without a count, and FETCH ALL, keep working as they do.

Exec_Fetch reads one token behind the command byte and reduces it to a single boolean, all. When all is false, the number of rows is cut to 1; when it is true, n stays at everything from first to the end of the result. These are the only two sizes a caller can get. For a result of 10,000 rows that means 10,000 requests, or one reply holding all the rows together. A program that wants to work in moderate batches has no way to say so.

The rest of the function is already general enough. SELECT_WriteTable takes a starting position and a count, and fetch_pos is set to first + n whatever n is. What is missing is a way to read a row count from the request and a clamp that uses it in place of the boolean. So I turn all into a number, limit: 1 for the plain form, the given count for the new form, and a very large value for ALL. The clamp becomes one comparison, n > limit, which serves the three forms alike.

I put the count in front of the cursor-name because ALL already stands there, and the first token is already read before the name. The alternative is a count behind the name. That needs ReadCursorSlot to hand back the offset it stopped at, which it does not do, since it gives only the slot. It also gives meaning to bytes that Exec_Fetch does not look at today, so a request with something trailing after the name could change its result. With the count in front, the decision stays in the place where the form is already decided.

The reading moves into a helper, ReadFetchLimit, because there are now three outcomes and two new refusals. It gives the offset at which the name continues and tells the caller whether the name's token has been consumed. The second value matters because ReadCursorSlot has two modes. For the plain form the first token was the name's own, so token_read must be true; after ALL or a count the name's token is still to come, so it must be false. This is the same distinction that !all makes now. The ALL constant is INT32_MAX, which no int32_t number of remaining rows can exceed, so the clamp has no effect there.

The integer token is recognised by its code 'd', which is the code the codec documents for DBtok_readint. I compare the code myself and then call DBtok_getint for the four bytes, rather than trying DBtok_readint first and falling back on failure. The fallback would treat a count that is cut short as a missing cursor-name, which points the caller at the wrong token. With the explicit comparison, such a request is answered with "(FETCH) row count is missing" and the reader's own text.

Take a cursor with 12 rows, fetch_pos 0, and a request with the integer 5 before the name. Today the code 'd' is not DBTK_ALL, so all is false and ReadCursorSlot is told that the name's token has been read. It then probably takes the first two bytes of the integer as a text length of 5 and finds an empty text, so the reply should be an error about a cursor named ''. With the new lines limit is 5, n goes from 12 to 5, five rows are written and fetch_pos becomes 5. A second such request sends five more, and a third finds n equal to 2 and sends those two.

The plain form on the same cursor gives limit 1, so n goes from 12 to 1 as it does now. ALL gives n equal to 12 under both. At the end of the result first equals row_count and n is 0, which is never above limit, so every form answers with the table header and no rows. A very large count is harmless too: n is never raised, so first + n cannot pass row_count.

A count of 0 could be taken as a request for the column headers alone, but I refuse it together with negative counts. A program that loops until it receives fewer rows than it asked for would never stop on 0, and a negative n must not reach SELECT_WriteTable. The refusal comes before the cursor is looked up, so fetch_pos is untouched.

Other code needs little. The dispatch table and the handler's signature stay as they are, and requests in the existing forms pass through the same readers with the same messages. The description of FETCH in the cursors header mentions only the next row or all remaining rows, so its wording should follow separately. Whether the client's SQL text should offer a count is still to be checked; programs that build requests themselves can use it at once.

Tests should pin down batches of 5 over 12 rows, giving 5, 5, 2 and then 0 rows, and a count mixed with a plain FETCH and a FETCH ALL on one cursor, so that positions carry over. They should also cover counts of 0 and -1, each followed by a FETCH that shows the cursor has not moved. A request that ends inside the four bytes of the integer should give the row count message, and a count with no name behind it should still report the missing cursor-name.

@@ -2,8 +2,16 @@
 // empty; the connection's cursor count covers the slots up to the highest in
 // use. A slot's result table is set up by its first DECLARE and then lives
 // as long as the engine, reused by every later one.
+//
+// The body of a FETCH, behind its command byte, has one of three forms:
+//   cursor-name            the next row
+//   ALL cursor-name        every remaining row
+//   integer cursor-name    up to that many of the next rows (1 or more)
+// When fewer rows are left than it asks for, it sends those (none at the end
+// of the result); the cursor then stands behind the last row sent.
 #include "engine/sql/cursors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +19,46 @@
 #include "engine/sql/select.h"
 
 namespace {
+
+// The code of the integer token that gives a FETCH its row count (the one
+// DBtok_readint reads).
+constexpr char FETCH_COUNTCODE = 'd';
+// The row limit of FETCH ALL: no result table holds more rows.
+constexpr int32_t FETCH_ALLROWS = INT32_MAX;
+
+// Reads how many rows a FETCH asks for into *limit: FETCH_ALLROWS for ALL,
+// the count of an integer token, else 1. Gives the offset at which the cursor
+// name is read on, with *token_read set when the token read here was the
+// name's own (ReadCursorSlot takes both), or -1 after the error reply.
+int ReadFetchLimit(const char* squery, int length, int32_t* limit, bool* token_read) {
+    char msg[DBTOK_MSGSIZE];
+    char tok = 0;
+    *limit = 1;
+    *token_read = false;
+    int off = DBtok_gettoken(1, squery, length, &tok, msg);
+    if (off < 0) {
+        Frame_ReadFail("(FETCH)", msg);
+        return -1;
+    }
+    if (tok == DBTK_ALL) {
+        *limit = FETCH_ALLROWS;
+        return off;
+    }
+    if (tok != FETCH_COUNTCODE) {
+        *token_read = true;
+        return off;
+    }
+    off = DBtok_getint(off, squery, length, limit, msg);
+    if (off < 0) {
+        Frame_ReadFail("(FETCH) row count is missing", msg);
+        return -1;
+    }
+    if (*limit < 1) {
+        DBresult_errorf("(FETCH) Invalid row count %d (1 or more expected)\n", *limit);
+        return -1;
+    }
+    return off;
+}
 
 // Reads the cursor name at `off` (`token_read`: its name token is read
 // already) and gives the slot it names (upper-cased as every catalogue name),
@@ -92,12 +140,11 @@
 int Exec_Fetch(int Conn_Id, const char* squery, int length) {
     CONNECTION* c = Frame_Begin(Conn_Id, "(FETCH)", FRAME_TX);
     if (c == nullptr) return 0;
-    char msg[DBTOK_MSGSIZE];
-    char tok = 0;
-    int off = DBtok_gettoken(1, squery, length, &tok, msg);
-    if (off < 0) return Frame_ReadFail("(FETCH)", msg);
-    const bool all = tok == DBTK_ALL;
-    int slot = ReadCursorSlot(c, Conn_Id, "(FETCH)", squery, length, off, !all);
+    int32_t limit = 1;
+    bool token_read = false;
+    int off = ReadFetchLimit(squery, length, &limit, &token_read);
+    if (off < 0) return 0;
+    int slot = ReadCursorSlot(c, Conn_Id, "(FETCH)", squery, length, off, token_read);
     if (slot < 0) return 0;
 
     CURSOR* cur = &c->cursors[slot];
@@ -105,7 +152,7 @@
     int32_t first = cur->fetch_pos;
     if (first > r->row_count) first = r->row_count;
     int32_t n = r->row_count - first;
-    if (!all && n > 1) n = 1;
+    if (n > limit) n = limit;
     DBresult_rows();
     SELECT_WriteTable(r, first, n);
     cur->fetch_pos = first + n;
